The monster tests check placement records piecemeal. A birth, a refused birth, a pack, a level draw, a destruction or a genocide can leave the map's monster count, its row bits, its cells and the registry disagreeing, and most of these tests would still pass.

Have them confirm that these records agree on the maps concerned. Also cover packs born in corners beside the player, leaders whose only neighbouring cell is unusable, occupied and freed cells, one column filled and emptied, equal coordinates on different maps, and genocide of one pack near another. The program must stay unchanged.

A monster's place is recorded several times over. The cell holds its identifier in `m_oid`, the map counts it in `mcount` and sets a bit for it in `monster_rows`, and the registry holds a record with its own `pos`. A follower also names its leader by identifier. All of these have to change together at birth and at destruction, and the tests should fail as soon as one of them falls behind.

At present each test looks at only some of these records. The refused birth compares `mcount` and reads `m_oid` on the refused cell. The destruction test looks up the registry, the cell and the count. The pack test compares `mcount` with the number of followers plus one. None of these checks reads `monster_rows`, and the pack test does not compare the count with the cells.

A pack of a leader and three followers shows the gap. The loop finds three followers in the registry, expects `mcount` to be 4, and passes. If one follower were registered and counted but never written to its cell, the same checks would see 3 and 4 again and still pass. A recount of the cells would give 3 standing monsters against an `mcount` of 4, and the test would fail.

I therefore want one fixture helper, `expect_in_step`, which takes a map number and recounts that map from its cells. For each occupied cell it requires a registered monster with the same identifier and the same position. It then compares the number of occupied cells with `mcount` and with the number of registered monsters on that level. Finally it asks `map_monster_rows_agree` about the row bits.

The helper also follows `leader` for the monsters on the map. A non-zero leader must resolve to a registered monster of the same kind, because the pack test already expects followers to share their leader's kind. This gives the pack, destruction and genocide tests one common rule for dangling identifiers, where today only the test of a destroyed leader looks for them.

The alternative that the code itself suggests is `game_check_invariants`, which the test of a destroyed leader already calls. It probably covers some of the same ground, but it is part of the program and judges the whole game at once. An independent recount in the test names the map and the record that disagree. It also does not rely on the program's checker being complete. I keep the existing call, since it is a useful second opinion.

The helper belongs in the tests that already create or remove monsters: the refused births, the plain births, both pack situations, the draws by level, the level with no kinds left, the destruction of the troll, the destruction of a leader and the genocide of trolls. Genocide works across maps, so that test has to recount map 2 and map 5. The existing expectations stay, because they state specific outcomes that a general recount does not.

The recount alone is not enough, because some situations are never set up. In the crowded pack case there are exactly two floor cells and the expected `mcount` is 2. The case where the leader's neighbour cannot take a follower is missing. With the leader on (30, 8) and the player on (31, 8), everything else being wall, the only right answer is a leader alone, so `mcount` must be 1. A wall, deep water or lava on (31, 8) should give the same result for an orc, which neither flies nor swims.

Corners deserve a case of their own, since the area around the leader is cut off there by the walled edge. I put the leader in each inner corner with the player on the cell beside it, and repeat the birth because the pack size is random. The pack must have between 2 and 5 members in total, all of them on floor, and none may stand on the player's cell. These bounds are the existing limits of 1 to 4 followers plus the leader.

Destruction and rebirth on the same cell form another gap. A cell that holds a monster should refuse a second one, and a cell that has been freed should accept the next. I try this with four kinds in turn and require each new identifier to be larger than the previous one, since the registry's counter only rises. The recount runs after the refusal and again after the destruction, when `mcount` must be back at 0.

The row bits need one direct check, because `map_monster_rows_agree` is itself program code. In a column filled from row 1 downwards, the first three births give `monster_rows[10]` the values 2, 6 and 14. Destroying the monster in row 2 first then clears the bit worth 4 and leaves the others. Emptying every second row before the rest makes sure that clearing one bit does not disturb its neighbours. I use yetis here because their kind has no `PACK` flag, so no followers spill into the column.

Equal coordinates on different maps are also worth pinning down. Monsters on (10, 5) of maps 1, 2 and 5 share everything but the level. If the one on map 2 is destroyed, the other two must keep their cells and their counts of 1. A mistake in choosing the map would show up here at once, whereas tests confined to map 2 would miss it.

The last new case places an orc pack and a centaur pack close together and then removes the orcs by genocide. The centaur leader goes on x 36, which no follower of an orc on x 30 can occupy, because orc followers stay within 4 cells. I record the identifier, leader and position of each centaur beforehand and compare them afterwards. I do not fix the number of centaurs, since only the orc pack's size is established by the existing checks.

The cost is small: a recount visits one map's cells, and even the 200 draws by level remain cheap. The helper returns nothing, so it can use fatal assertions where a missing record would otherwise be dereferenced, and a scoped trace names the map in each failure. The new cases collect identifiers and positions in `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. The expectations rest on the declared contracts and the checks already present. I would still run the whole suite, because the bodies of `monster_new` and `monster_genocide` have to confirm them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/effects.h"
 #include "core/random.h"
@@ -53,6 +54,43 @@
             if (inv_get(m->inv.get(), i)->type == type)
                 count += inv_get(m->inv.get(), i)->count;
         return count;
+    }
+
+    // Recounts the monsters of map z from its cells and holds the result against every other record
+    // of where they stand: the map's count and row bits, and the registry with each monster's own
+    // position and leader.
+    static void expect_in_step(int z)
+    {
+        SCOPED_TRACE(testing::Message() << "map " << z);
+        const map* m = game_map(morvu, z);
+        unsigned standing = 0;
+        for (int y = 0; y < MAP_MAX_Y; y++)
+            for (int x = 0; x < MAP_MAX_X; x++) {
+                const position pos = pos_new(x, y, z);
+                const std::uint32_t oid = map_tile_at(m, pos)->m_oid;
+                if (!oid)
+                    continue;
+                standing++;
+                const monster* mon = game_monster_get(morvu, oid);
+                ASSERT_NE(mon, nullptr) << oid;
+                EXPECT_EQ(mon->oid, oid);
+                EXPECT_EQ(mon->pos, pos);
+            }
+        EXPECT_EQ(m->mcount, standing);
+        EXPECT_TRUE(map_monster_rows_agree(m));
+
+        unsigned registered = 0;
+        for (const auto& [oid, mon] : morvu->monsters) {
+            if (mon->pos.z != m->nlevel)
+                continue;
+            registered++;
+            if (!mon->leader)
+                continue;
+            const monster* leader = game_monster_get(morvu, mon->leader);
+            ASSERT_NE(leader, nullptr) << oid;
+            EXPECT_EQ(leader->type, mon->type) << oid;
+        }
+        EXPECT_EQ(registered, standing);
     }
 
     // Walls everywhere on the map but the given cells.
@@ -93,6 +131,7 @@
             EXPECT_EQ(monster_new(type, here, 0), nullptr);
             EXPECT_EQ(mp->mcount, count);
             EXPECT_EQ(map_tile_at(mp, here)->m_oid, 0u);
+            expect_in_step(2);
         }
 }
 
@@ -125,6 +164,7 @@
         EXPECT_EQ(m->action, monster_data[c.type].default_ai);
         EXPECT_EQ(m->player_pos, pos_invalid);
         EXPECT_EQ(m->leader, 0u);
+        expect_in_step(2);
     }
     const monster* townsperson = map_get_monster_at(mp, pos_new(23, 5, 2));
     // A newborn town person's number lies between 1 and 39.
@@ -231,6 +271,7 @@
         EXPECT_LE(followers, 4);
         // mcount equals leader plus followers, so nothing else was placed on the map.
         EXPECT_EQ(mp->mcount, static_cast<unsigned>(followers) + 1);
+        expect_in_step(2);
     }
 
     // Room for the leader and one more.
@@ -240,6 +281,51 @@
     ASSERT_NE(monster_new(MT_ORC, pos_new(30, 8, 2), 0), nullptr);
     EXPECT_EQ(mp->mcount, 2u);
     EXPECT_NE(map_get_monster_at(mp, pos_new(31, 8, 2)), nullptr);
+    expect_in_step(2);
+}
+
+TEST_F(Monsters, APackLeaderComesAloneWhenItsNeighbourCellIsUnusable)
+{
+    const position at = pos_new(30, 8, 2);
+    const position beside = pos_new(31, 8, 2);
+    const struct {
+        map_tile_t ground;
+        bool player_there;
+    } blocked[] = {{LT_WALL, false}, {LT_DEEPWATER, false}, {LT_LAVA, false}, {LT_FLOOR, true}};
+    for (const auto& c : blocked)
+        // The pack's size is random, so each case is born several times.
+        for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(testing::Message() << map_tile_t_string(c.ground) << " player " << c.player_there);
+            wall_in({at});
+            map_tiletype_set(mp, beside, c.ground);
+            p->pos = c.player_there ? beside : pos_new(60, 14, 2);
+            const monster* leader = monster_new(MT_ORC, at, 0);
+            ASSERT_NE(leader, nullptr);
+            EXPECT_EQ(leader->leader, 0u);
+            EXPECT_EQ(mp->mcount, 1u);
+            expect_in_step(2);
+        }
+}
+
+TEST_F(Monsters, APackBornInACornerKeepsOffTheWallsAndThePlayer)
+{
+    const position corners[] = {pos_new(1, 1, 2), pos_new(MAP_MAX_X - 2, 1, 2), pos_new(1, MAP_MAX_Y - 2, 2),
+                                pos_new(MAP_MAX_X - 2, MAP_MAX_Y - 2, 2)};
+    for (const position& at : corners)
+        for (int i = 0; i < 10; i++) {
+            clear_to_floor(mp, true);
+            // The player takes the cell beside the leader, towards the middle of the map.
+            p->pos = pos_new(at.x == 1 ? 2 : at.x - 1, at.y, 2);
+            ASSERT_NE(monster_new(MT_ORC, at, 0), nullptr);
+            // The leader and one to four followers.
+            EXPECT_GE(mp->mcount, 2u);
+            EXPECT_LE(mp->mcount, 5u);
+            for (const auto& [oid, m] : morvu->monsters)
+                if (m->pos.z == 2)
+                    EXPECT_EQ(map_tiletype_at(mp, m->pos), LT_FLOOR) << oid;
+            EXPECT_EQ(map_get_monster_at(mp, p->pos), nullptr);
+            expect_in_step(2);
+        }
 }
 
 TEST_F(Monsters, GenocidedKindsAreNeverBorn)
@@ -264,6 +350,7 @@
         const monster* m = monster_new_by_level(pos);
         ASSERT_NE(m, nullptr);
         drawn.insert(m->type);
+        expect_in_step(1);
     }
     // D1 at difficulty 0: the first group, the second when the upper bound rose.
     EXPECT_FALSE(drawn.contains(MT_GNOME));
@@ -285,6 +372,7 @@
     for (int i = 0; i < 50; i++)
         EXPECT_EQ(monster_new_by_level(pos_new(20, 5, 1)), nullptr);
     EXPECT_EQ(d1->mcount, 0u);
+    expect_in_step(1);
 
     clear_to_floor(game_map(morvu, 0));
     // Map 0 still draws a town person, a kind outside the genocided range.
@@ -320,6 +408,7 @@
     EXPECT_EQ(game_monster_get(morvu, oid), nullptr);
     EXPECT_EQ(map_tile_at(mp, pos)->m_oid, 0u);
     EXPECT_EQ(mp->mcount, count - 1);
+    expect_in_step(2);
     // Every item the troll carried or wielded, and its effect, must be gone from the registries.
     for (std::uint32_t id : items)
         EXPECT_EQ(game_item_get(morvu, id), nullptr) << id;
@@ -347,6 +436,71 @@
         EXPECT_EQ(follower->leader, 0u) << oid;
     }
     EXPECT_TRUE(game_check_invariants(morvu).empty());
+    expect_in_step(2);
+}
+
+TEST_F(Monsters, AnOccupiedCellRefusesABirthUntilItsMonsterIsDestroyed)
+{
+    const position at = pos_new(10, 5, 2);
+    std::uint32_t previous = 0;
+    for (monster_t type : {MT_GNOME, MT_TROLL, MT_GIANT_BAT, MT_YETI}) {
+        SCOPED_TRACE(monster_t_string(type));
+        monster* m = monster_new(type, at, 0);
+        ASSERT_NE(m, nullptr);
+        // Identifiers are not handed out again, even though the cell is.
+        EXPECT_GT(m->oid, previous);
+        previous = m->oid;
+        EXPECT_EQ(monster_new(MT_GNOME, at, 0), nullptr);
+        EXPECT_EQ(map_get_monster_at(mp, at), m);
+        expect_in_step(2);
+
+        monster_destroy(m);
+        EXPECT_EQ(mp->mcount, 0u);
+        expect_in_step(2);
+    }
+}
+
+TEST_F(Monsters, AColumnFillsAndEmptiesOneRowBitAtATime)
+{
+    std::vector<monster*> column;
+    std::uint32_t rows = 0;
+    for (int y = 1; y < MAP_MAX_Y - 1; y++) {
+        monster* m = monster_new(MT_YETI, pos_new(10, y, 2), 0);
+        ASSERT_NE(m, nullptr);
+        column.push_back(m);
+        rows |= std::uint32_t{1} << y;
+        EXPECT_EQ(mp->monster_rows[10], rows);
+    }
+    expect_in_step(2);
+
+    // Every second monster goes first, so that each one destroyed then has neighbours that stay.
+    for (std::size_t first : {std::size_t{1}, std::size_t{0}})
+        for (std::size_t i = first; i < column.size(); i += 2) {
+            rows &= ~(std::uint32_t{1} << column[i]->pos.y);
+            monster_destroy(column[i]);
+            EXPECT_EQ(mp->monster_rows[10], rows);
+            expect_in_step(2);
+        }
+    EXPECT_EQ(mp->mcount, 0u);
+}
+
+TEST_F(Monsters, TheSameCellOnSeveralMapsHoldsSeparateMonsters)
+{
+    std::vector<std::uint32_t> oids;
+    for (int z : {1, 2, 5}) {
+        const monster* m = monster_new(MT_YETI, pos_new(10, 5, z), 0);
+        ASSERT_NE(m, nullptr);
+        oids.push_back(m->oid);
+    }
+
+    monster_destroy(game_monster_get(morvu, oids[1]));
+    EXPECT_EQ(map_get_monster_at(mp, pos_new(10, 5, 2)), nullptr);
+    EXPECT_EQ(map_tile_at(game_map(morvu, 1), pos_new(10, 5, 1))->m_oid, oids[0]);
+    EXPECT_EQ(map_tile_at(game_map(morvu, 5), pos_new(10, 5, 5))->m_oid, oids[2]);
+    EXPECT_EQ(game_map(morvu, 1)->mcount, 1u);
+    EXPECT_EQ(game_map(morvu, 5)->mcount, 1u);
+    for (int z : {1, 2, 5})
+        expect_in_step(z);
 }
 
 TEST_F(Monsters, GenocideDestroysTheKindOnEveryMapLeavingNothing)
@@ -371,6 +525,37 @@
     EXPECT_TRUE(morvu->dead_monsters.empty());
     // The yeti, another kind, keeps its cell.
     EXPECT_EQ(map_get_monster_at(mp, pos_new(12, 5, 2)), other);
+    expect_in_step(2);
+    expect_in_step(5);
+}
+
+TEST_F(Monsters, GenocideOfOnePackLeavesTheOtherAsItStood)
+{
+    // Orc followers stay within 4 cells of their leader, so the centaur's cell is free.
+    ASSERT_NE(monster_new(MT_ORC, pos_new(30, 8, 2), 0), nullptr);
+    ASSERT_NE(monster_new(MT_CENTAUR, pos_new(36, 8, 2), 0), nullptr);
+    struct record {
+        std::uint32_t oid;
+        std::uint32_t leader;
+        position pos;
+    };
+    std::vector<record> centaurs;
+    for (const auto& [oid, m] : morvu->monsters)
+        if (m->type == MT_CENTAUR && m->pos.z == 2)
+            centaurs.push_back({oid, m->leader, m->pos});
+    ASSERT_FALSE(centaurs.empty());
+    expect_in_step(2);
+
+    monster_genocide(MT_ORC);
+    EXPECT_EQ(monsters_of(MT_ORC), 0);
+    EXPECT_EQ(mp->mcount, centaurs.size());
+    for (const record& before : centaurs) {
+        const monster* m = game_monster_get(morvu, before.oid);
+        ASSERT_NE(m, nullptr) << before.oid;
+        EXPECT_EQ(m->leader, before.leader);
+        EXPECT_EQ(m->pos, before.pos);
+    }
+    expect_in_step(2);
 }
 
 TEST_F(Monsters, NamesAsThePlayerMayUseThem)
